PngIras is declared with a palette that defaults to the 16 standard colours, but the writer has no way to receive one. It always stores those 16 colours and keeps only the low 4 bits of each pixel, so a picture drawn with other colours, or with more than 16 of them, cannot be saved correctly. Make it honour the given palette of 1 to 256 colours, with pixel values taken modulo the palette's size. An empty or larger palette should return false before any file is created. Pictures saved with the standard palette must keep the same colours and indices.

The definition of PngIras takes four parameters: the name, the pixels, the width and the height. Its declaration has a fifth, a std::span<const uint32_t> named Paletta that defaults to PALETTA. In C++ these are two different overloads, so the function that callers are compiled against is not the one defined here, and a program using it probably fails to link. Adding the parameter to the definition is therefore the first need, but it is not enough, because the encoder below it also assumes the standard palette.

That assumption appears in Kodolas in three forms. The png_color array has exactly 16 entries, the loop that fills it reads the global PALETTA, and png_set_PLTE is told that there are 16 colours. The row loop adds a fourth form, because it masks each pixel with 15. All of these have to follow the palette together. If only the colours changed, a 256-colour picture would still be reduced to its first 16 entries. If only the mask changed, pixels could refer to entries that the PLTE chunk does not contain.

Two examples show the difference. Take a palette of three colours, 0x000000, 0x112233 and 0xFFFFFF, and a pixel of value 5. The present lines store index 5, and the file says that index 5 is 0xAA00AA, a colour the caller never asked for. With the modulo rule the stored index is 5 % 3, which is 2, and the file gives 0xFFFFFF for it. With a 256-colour palette and a pixel of value 200, the present mask stores 8, shown as 0x555555, whereas the new lines store 200 and its own colour.

A wider bit mask would be the smallest replacement for the 15, but it is only right when the palette's size is a power of two, and the three-colour palette shows why that is not sufficient. A modulo in the row loop would be correct, but it would divide by a run-time value for each pixel. A pixel is one byte, so it has only 256 possible values. I prefer to compute the reduced index of each of them once and let the row loop do a table lookup.

That table belongs with the converted colours, since both derive from the palette alone. I put them in a small struct, PngPaletta, filled by a helper, Atalakitas, before Kodolas starts. Kodolas may not contain objects with destructors, because a libpng error jumps back into it. The struct holds only plain arrays and an int, and Kodolas receives it by const reference, so that rule still holds. It also leaves the encoder with nothing but libpng calls and the row loop.

The limits need a check at the entry of PngIras. An empty span would make the helper compute a remainder by zero, and more than 256 colours would overrun the array, whose length is PNG_MAX_PALETTE_LENGTH. I reject both next to the existing argument check, before the temporary file is opened, so a bad palette returns false and leaves any older picture alone. Palettes of exactly 1 and exactly 256 colours are valid. With one colour, each pixel becomes index 0.

Callers that pass four arguments, such as the saves in Grafikon.cpp and KepMentes.cpp, get PALETTA through the default. For an unsigned byte, the remainder by 16 equals the low 4 bits: 21 gives 5 under both rules. The colour count is still 16 and the image type is still an 8-bit palette, so the palette and the indices stored for them do not change. The way the file is opened, flushed and renamed is a separate matter, and I leave it as it is.

Tests should read a picture back and compare both its colours and its indices. Useful cases are a three-colour palette with pixels above 2, which a mask would get wrong, and a 256-colour palette that uses high indices such as 200. Palettes of 0 and 257 colours should return false and leave an existing picture readable. A standard save with pixel values above 15 should pin the default behaviour.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,27 @@
 [[noreturn]] void Hibakor(png_structp Png, png_const_charp) { png_longjmp(Png, 1); }
 void Figyelmeztetes(png_structp, png_const_charp) {}
 
+// A palette made ready for the encoder. It has no destructor, so Kodolas may use it.
+struct PngPaletta {
+    png_color Szinek[PNG_MAX_PALETTE_LENGTH];  // the first Darab are in use
+    int Darab;
+    png_byte Index[256];  // the colour index to store for each pixel value: the value modulo Darab
+};
+
+// Paletta must hold 1 to PNG_MAX_PALETTE_LENGTH colours; PngIras checks this.
+PngPaletta Atalakitas(std::span<const uint32_t> Paletta)
+{
+    PngPaletta Kesz{};
+    Kesz.Darab = static_cast<int>(Paletta.size());
+    for (size_t I = 0; I < Paletta.size(); ++I)
+        Kesz.Szinek[I] = {static_cast<png_byte>(Paletta[I] >> 16), static_cast<png_byte>(Paletta[I] >> 8),
+                          static_cast<png_byte>(Paletta[I])};
+    for (size_t I = 0; I < 256; ++I) Kesz.Index[I] = static_cast<png_byte>(I % Paletta.size());
+    return Kesz;
+}
+
 // No object with a destructor lives in this function, since an error jumps back into it.
-bool Kodolas(std::FILE* Ki, const uint8_t* Kep, int Szel, int Mag, uint8_t* Sor)
+bool Kodolas(std::FILE* Ki, const uint8_t* Kep, int Szel, int Mag, const PngPaletta& Paletta, uint8_t* Sor)
 {
     png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Hibakor, Figyelmeztetes);
     if (!Png) return false;
@@ -30,15 +50,11 @@
     png_init_io(Png, Ki);
     png_set_IHDR(Png, Info, static_cast<png_uint_32>(Szel), static_cast<png_uint_32>(Mag), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color Szinek[16];
-    for (int I = 0; I < 16; ++I)
-        Szinek[I] = {static_cast<png_byte>(PALETTA[I] >> 16), static_cast<png_byte>(PALETTA[I] >> 8),
-                     static_cast<png_byte>(PALETTA[I])};
-    png_set_PLTE(Png, Info, Szinek, 16);
+    png_set_PLTE(Png, Info, Paletta.Szinek, Paletta.Darab);
     png_write_info(Png, Info);
     for (int Y = 0; Y < Mag; ++Y) {
         const uint8_t* Be = Kep + static_cast<size_t>(Y) * static_cast<size_t>(Szel);
-        for (int X = 0; X < Szel; ++X) Sor[X] = Be[X] & 15;
+        for (int X = 0; X < Szel; ++X) Sor[X] = Paletta.Index[Be[X]];
         png_write_row(Png, Sor);
     }
     png_write_end(Png, Info);
@@ -48,9 +64,10 @@
 
 }  // namespace
 
-bool PngIras(std::string_view FajlNev, const uint8_t* Kep, int Szel, int Mag)
+bool PngIras(std::string_view FajlNev, const uint8_t* Kep, int Szel, int Mag, std::span<const uint32_t> Paletta)
 {
     if (!Kep || Szel <= 0 || Mag <= 0 || FajlNev.empty()) return false;
+    if (Paletta.empty() || Paletta.size() > PNG_MAX_PALETTE_LENGTH) return false;
     const std::string Nev(FajlNev);
     const std::string Ideiglenes = Nev + "." + std::to_string(getpid()) + ".tmp";
     const int Leiro = open(Ideiglenes.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -62,7 +79,7 @@
         return false;
     }
     std::vector<uint8_t> Sor(static_cast<size_t>(Szel));
-    bool Jo = Kodolas(Ki, Kep, Szel, Mag, Sor.data());
+    bool Jo = Kodolas(Ki, Kep, Szel, Mag, Atalakitas(Paletta), Sor.data());
     Jo = std::fflush(Ki) == 0 && !std::ferror(Ki) && Jo;
     Jo = std::fclose(Ki) == 0 && Jo;
     Jo = Jo && std::rename(Ideiglenes.c_str(), Nev.c_str()) == 0;
